`vp_h264_run` and `vp_h264_status` work out the same facts in more than one place. The fill of the player's message queue is computed by the same wrap-around expression in both functions. The decode loop tests for a flush or stop message once for an ended sequence and again for other statuses. The end of a decoding round repeats the decoder reset for each way of going on. A later change can easily reach one copy and miss another. Please state each of these once, with no change in decoding, return values or reported status.

Three small decisions in this code are written out more than once. The queue depth is `(write + size - read) % size`, guarded by a null test on `vp->msgq`, and it appears both after a picture is displayed in `vp_h264_run` and in `vp_h264_status`. Only the first copy carries the comment that explains why `size` is added before the subtraction. The two copies must agree, because one drives the request to wait for an I picture and the other is what the player is told.

The second repetition is how a round ends. When the decoder returns `H264D_END_OF_SEQUENCE`, a nested conditional maps `last_msg` to `kFlush`, `kStop` or `kNext`. Directly below, two separate tests map `VP_MSG_FLUSH` to `kFlush` and `VP_MSG_STOP` to `kStop` for every other status. So the flush and stop rules do not depend on the status at all, and the end-of-sequence status matters only when neither message is present. The present order hides that.

I therefore test the two messages first and check `H264D_END_OF_SEQUENCE` after them, where it can only mean `kNext`. The line that increments `errors` stays ahead of all three tests. End of sequence is status 1, so it never satisfies `st >= 100`, and putting that line first does not count it as an error. I also keep the line above the `H264D_DROPPED` branch on purpose: that status is 127, so a dropped picture increments `errors` today and has to go on doing so. Folding the increment into the later error branch would look tidier but would change that.

Two inputs show the order is safe. With status 1 and `last_msg` equal to `VP_MSG_STOP`, the present code goes through the conditional and sets `kStop`; the new code skips the flush test and sets `kStop` at the second one. With status 1 and `last_msg` equal to `VP_MSG_DATA`, the conditional falls through to `kNext`; in the new code both message tests fail and the third sets `kNext`. A status of 105 together with `VP_MSG_FLUSH` gives `kFlush` in both.

For the depth I add a file-local helper, `queue_depth`, which returns 0 when there is no queue and otherwise evaluates the same expression with the same default atomic loads. The explanatory comment moves there. Returning 0 suits both users: `vp_h264_status` already starts from a depth of 0, and in `vp_h264_run` a depth of 0 cannot exceed 125, so a player without a queue still never triggers the wait. As an example, size 130 with write position 2 and read position 5 gives (2 + 130 - 5) % 130 = 127. With a non-zero `backlog_mark`, that asks for an I picture both before and after, and the status reply carries 127 either way.

The third repetition is the tail of the round. After a flush the code resets and continues, for `kNext` it resets and continues, and otherwise it resets and returns 1. I let the flush branch fall out of its block, reset once for all reasons, and return 1 for `kStop` or `kFatal`. Reaching the end of the outer loop body then has the same effect as the former `continue`. The reset still comes after the replay blocks are queued and the lock is released, so the order of calls is unchanged.

I considered moving the reset to the top of the tail, ahead of the flush handling, which would cover even more paths. That would reorder it against the replay work for no real gain, so I leave it where it is. I also considered replacing the reason with a plain restart flag, but the flush case needs its own handling, so the named reasons still earn their place.

Nothing changes for callers. The tests run `vp_h264_run` on a thread and expect 1, and that result still comes from a stop or a fatal error. Useful checks would be a stop and a flush that each arrive with the end-of-sequence status, a plain end of sequence that starts another round, and a status call with the write position behind the read position, which pins the wrapped depth.

@@ -37,6 +37,14 @@
 // Gives back the hold taken in vp_h264d_decoder_display_one_picture, so each displayed picture
 // needs exactly one call.
 void release_picture(void* priv, VpPicture*) { h264d_picture_release(static_cast<H264dPicture*>(priv)); }
+
+// Messages waiting in the player's queue, 0 without a queue. Adding size first keeps the unsigned
+// subtraction from wrapping: size 128, write 3, read 126 gives 5 waiting messages.
+uint32_t queue_depth(const VidPlay* vp) {
+  const cq_ring* q = vp->msgq;
+  if (!q) return 0;
+  return (q->write.load() + q->size - q->read.load()) % q->size;
+}
 
 }  // namespace
 
@@ -274,17 +282,19 @@
     uint32_t backlog_mark = 0;
     for (;;) {
       const int st = h264d_decoder_decode_picture_in_display_order(ad->ctx, nullptr, &ad->out);
-      if (st == H264D_END_OF_SEQUENCE) {
-        reason = ad->last_msg == VP_MSG_FLUSH ? kFlush : ad->last_msg == VP_MSG_STOP ? kStop : kNext;
-        break;
-      }
       if (st >= 100) ++errors;
+      // A flush or a stop ends the round whatever the status; an end of sequence without either
+      // goes on with a new context.
       if (ad->last_msg == VP_MSG_FLUSH) {
         reason = kFlush;
         break;
       }
       if (ad->last_msg == VP_MSG_STOP) {
         reason = kStop;
+        break;
+      }
+      if (st == H264D_END_OF_SEQUENCE) {
+        reason = kNext;
         break;
       }
       if (st == H264D_DROPPED) {
@@ -326,13 +336,7 @@
       }
       vp_h264d_decoder_display_one_picture(ad->hook_priv, vp, &ad->out);
       if (vidplay_performpause(vp) == 1) vp_purge_timestamps(vp);
-      if (vp->msgq) {
-        const uint32_t size = vp->msgq->size;
-        // Adding size first keeps the unsigned subtraction from wrapping: size 128, write 3, read
-        // 126 gives 5 waiting messages.
-        const uint32_t depth = (vp->msgq->write.load() + size - vp->msgq->read.load()) % size;
-        if (depth > 125 && backlog_mark) h264d_set_wait_for_i_frame(ad->ctx);
-      }
+      if (queue_depth(vp) > 125 && backlog_mark) h264d_set_wait_for_i_frame(ad->ctx);
       if (ad->out.slice_type == 2) {
         if (good > 5) backlog_mark = good;
         vp_threshold_reevaluate(vp, int(good), h264d_get_Icount(ad->ctx));
@@ -380,15 +384,10 @@
         ad->replay_ring->blocks.push_back(d);
       }
       mutex_exit(&vp->lock);
-      h264d_decoder_reset(ad);
-      continue;
-    }
-    if (reason == kNext) {
-      h264d_decoder_reset(ad);
-      continue;
     }
     h264d_decoder_reset(ad);
-    return 1;
+    // After a flush or a plain end of sequence the loop goes round with a new context.
+    if (reason == kStop || reason == kFatal) return 1;
   }
 }
 
@@ -412,11 +411,7 @@
     status->nals = uint16_t(ad->last_blocks_delta);
   }
   status->token = uint16_t(ad->token.load(std::memory_order_relaxed));
-  uint32_t depth = 0;
-  if (vp->msgq) {
-    const uint32_t size = vp->msgq->size;
-    depth = (vp->msgq->write.load() + size - vp->msgq->read.load()) % size;
-  }
+  const uint32_t depth = queue_depth(vp);
   status->depth = uint16_t(depth);
   status->flags = 0;
   // Reports on a backlog or a jump in depth, or at the latest when period exceeds 3. With period 0
